The test for refilling the daily task slots after a damaged save can pass while a slot is still empty. It only asks for three different ids with task 4 among them, and a leftover 0 counts as a different id. The test should fail unless every slot holds a real task from 1 to 10, over many random draws, including when just one slot was empty.

After the load, `m_taskids` is `{4, 0, 0}`, so two slots are empty and task 4 is the good one. The test then calls `FillEmptySlots` and makes two checks: a `std::set` built from the three ids has size 3, and 4 is still among them. Neither check looks at the other values. An empty slot holds 0, and a single 0 differs from two real ids just as a third real id would, so the check for different ids cannot show that the refill finished.

Suppose the refill stopped after one slot and left `{4, 7, 0}`. The set is 0, 4 and 7, its size is 3 and 4 is found, so the present checks pass with an empty slot. An id outside the table, as in `{4, 12, 7}`, passes as well. With the new checks, the first result fails because 0 is below 1, and the second fails because 12 is above 10. A refill that did nothing to `{4, 0, 0}` is already caught, because two zeros shrink the set to size 2. With `{4, 0, 9}`, however, doing nothing at all would satisfy the size check.

I put the rule into a small helper, `ExpectFilledSlots`, which requires each id to lie from 1 to 10 and the three ids to differ. `DailyTasks` has ten tasks and three slots, so these are the right bounds. Checking only that no 0 is left would be shorter, but it would still accept 12, the very kind of id a damaged save can carry. I don't expect ascending order in the refilled slots, because this test makes no claim about order.

One draw is also weak evidence, since the drawn ids are random and a collision or a bad bound may show up only for some of them. I therefore repeat the refill for seeds 1 to 50 through `rng.Seed`, starting from `{4, 0, 0}` and from `{4, 0, 9}` each time. The second start covers the single empty slot and has a good id after the gap, so the drawn id must avoid a later slot as well as an earlier one. In both cases the good ids must survive. A `SCOPED_TRACE` names the seed, because a failure inside the helper would otherwise not say which draw caused it.

The refill directly after the load stays, with its check that 4 is kept, so the path from a damaged table to filled slots is still covered. The save checks that follow assign `m_taskids` themselves, so the ids left by the loop do not affect them. This only tightens the test: `FillEmptySlots` is meant to draw tasks for the slots a damaged save left empty, and I expect it to meet these checks as it stands.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing_support::GameFixture;
+
+// Every slot holds a task: three different ids from 1 to 10. An empty slot reads 0, and a single 0
+// differs from the other two ids as well, so different ids alone do not prove the slots filled.
+void ExpectFilledSlots(const std::array<int, 3>& slots) {
+  for (int id : slots) {
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, 10);
+  }
+  EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
+}
 
 // The mark is the number of record lines before the action, so a save made earlier does not count.
 bool SavedSince(GameFixture& f, std::size_t mark) {
@@ -189,8 +199,27 @@
   EXPECT_EQ(task.m_taskids, (std::array<int, 3>{4, 0, 0}));
   EXPECT_EQ(task.Entry(4).stage, 2);
   task.FillEmptySlots();
-  EXPECT_EQ(std::set<int>(task.m_taskids.begin(), task.m_taskids.end()).size(), 3u);
+  ExpectFilledSlots(task.m_taskids);
   EXPECT_NE(std::find(task.m_taskids.begin(), task.m_taskids.end(), 4), task.m_taskids.end());
+
+  // The refill is random, so it is repeated over many seeds, with two slots empty and with one.
+  for (unsigned long long seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    f.game().rng.Seed(seed);
+    task.m_taskids = {4, 0, 0};
+    task.FillEmptySlots();
+    ExpectFilledSlots(task.m_taskids);
+    const std::set<int> two_drawn(task.m_taskids.begin(), task.m_taskids.end());
+    EXPECT_EQ(two_drawn.count(4), 1u);
+
+    // The good id after the gap must be kept and not drawn a second time.
+    task.m_taskids = {4, 0, 9};
+    task.FillEmptySlots();
+    ExpectFilledSlots(task.m_taskids);
+    const std::set<int> one_drawn(task.m_taskids.begin(), task.m_taskids.end());
+    EXPECT_EQ(one_drawn.count(4), 1u);
+    EXPECT_EQ(one_drawn.count(9), 1u);
+  }
 
   platform::SaveTable out;
   task.m_taskids = {3, 0, 8};
